The two tests that read a real sample file through the windowed input each repeat the same setup: scratch folder, random bytes, file, opened input. They can drift apart without anyone noticing. The character reads are also cast in a way that can mistake the end of the file for a byte. Describe the setup once, and compare those reads as they are returned. Test names and covered cases stay.

Both EveryReadGivesTheFileBytesAtItsPosition and SeeksFromTheEndAndTheCurrentPositionAndReadsByCharacter open with the same four statements: a ScopedTempDir, the result of fileBytes(), a writeFile to data.bin and a WindowedFileInput on that path. The path is spelled twice in each test, once for writing and once for opening. Neither test is about this preparation, and a change to the sample, such as another file name, has to be made in both by hand.

I put the preparation in a small struct, SampleFile, that holds the folder, the bytes and the input as members. A gtest fixture is the obvious alternative, but it fits badly here. The suite is named WindowedFileInput, like the class under test, and gtest does not allow TEST and TEST_F to mix in one suite. A fixture would therefore force a new suite name or a conversion of the whole suite. A function that returns the parts is no better, because ScopedTempDir can be neither copied nor moved. A plain struct built in place avoids both problems. With a structured binding the test bodies keep the names bytes and input, so the statements after the setup read as before.

Member order matters in this struct. The input's initializer writes the file and then opens it, so it needs dir and bytes to exist already, and members are initialized in declaration order. That is why input comes last, and the comment says so. Destruction runs in reverse, so the input is destroyed before the folder is removed, which is also the order of the present local variables. If writeFile throws, the exception still leaves the test body, and the folder, being fully constructed, is still cleaned up. ASSERT_TRUE(input.isOpen()) stays in the first test, because an ASSERT macro cannot return from a constructor.

The second awkward spot is static_cast<unsigned char>(input.get()). On success, get() already returns the byte as a non-negative int, so the cast adds nothing. At the end of the file it does harm, since eof, which is -1 on the usual platforms, becomes 255. Suppose the byte at kSize - 9 is 255 and the stream wrongly reports the end there: the present line compares 255 with 255 and passes. Without the cast it compares 255 with -1 and fails, as it should. For a correct read of a byte such as 200, both forms compare 200 with 200. The unsigned char operand is promoted to int, so the comparison raises no question of signedness.

No new test is needed, because this only reshapes existing ones. What they must keep pinning down is the same as today: the reads at kSize - 10, kSize - 9 and 7 after the seeks, and the eof result after seeking to the end. The comparison of the character reads becomes slightly stricter, and a correct stream still satisfies it.

@@ -43,11 +43,24 @@
     return buffer;
 }
 
+// Writes the bytes to a file in the folder and returns its path.
+std::string writeSample(ScopedTempDir const& dir, std::vector<unsigned char> const& bytes) {
+    std::string path = dir.file("data.bin");
+    paperon::test::writeFile(path, bytes);
+    return path;
+}
+
+// The sample bytes, written to a folder of their own, and the input opened on
+// them. The input comes last: its initializer needs the members before it.
+struct SampleFile {
+    ScopedTempDir dir;
+    const std::vector<unsigned char> bytes = fileBytes();
+    WindowedFileInput input{writeSample(dir, bytes)};
+};
+
 TEST(WindowedFileInput, EveryReadGivesTheFileBytesAtItsPosition) {
-    ScopedTempDir dir;
-    const auto bytes = fileBytes();
-    paperon::test::writeFile(dir.file("data.bin"), bytes);
-    WindowedFileInput input(dir.file("data.bin"));
+    SampleFile sample;
+    auto& [dir, bytes, input] = sample;
     ASSERT_TRUE(input.isOpen());
     const uint64_t window = WindowedFileBuffer::kWindowBytes;
     struct Case {
@@ -84,18 +97,17 @@
 }
 
 TEST(WindowedFileInput, SeeksFromTheEndAndTheCurrentPositionAndReadsByCharacter) {
-    ScopedTempDir dir;
-    const auto bytes = fileBytes();
-    paperon::test::writeFile(dir.file("data.bin"), bytes);
-    WindowedFileInput input(dir.file("data.bin"));
+    SampleFile sample;
+    auto& [dir, bytes, input] = sample;
     input.seekg(0, std::ios::end);
     EXPECT_EQ(static_cast<std::streamoff>(kSize), static_cast<std::streamoff>(input.tellg()));
     input.seekg(-10, std::ios::cur);
-    EXPECT_EQ(bytes[kSize - 10], static_cast<unsigned char>(input.get()));
-    EXPECT_EQ(bytes[kSize - 9], static_cast<unsigned char>(input.get()));
+    // get() is compared uncast, so that the end of the file is no byte.
+    EXPECT_EQ(bytes[kSize - 10], input.get());
+    EXPECT_EQ(bytes[kSize - 9], input.get());
     input.seekg(3, std::ios::beg);
     input.seekg(4, std::ios::cur);
-    EXPECT_EQ(bytes[7], static_cast<unsigned char>(input.get()));
+    EXPECT_EQ(bytes[7], input.get());
     input.seekg(0, std::ios::end);
     EXPECT_EQ(std::char_traits<char>::eof(), input.get());
     input.clear();
